The DaeSave test for arrays shared across geometries checks only positions and normals after the reload. The animation curve that reads the stripped geometry's array can be lost or saved with wrong values unnoticed. The test should fail when that happens.

The test standardises the document to 0.5 metres per unit, saves it, reloads it and then checks the mesh called `two`: its positions have to double and its normals have to stay 0 0 1. These assertions say nothing about animation. The input document also holds a curve on the node's translation, and its output values probably lie in the array of the geometry that is stripped beforehand. That makes the curve the second reader of the shared array, and the save could drop it without any assertion failing.

The curve's outputs are the x values of the first two positions, 0 and 1. At 0.5 metres per unit they have to become 0 and 2, just as the position value 1 becomes 2. Suppose the writer leaves the curve's values unscaled, so that the reload gives 0 and 1, or suppose the channel no longer resolves and `FindCurve(".X")` returns null. With the present assertions the test passes in both cases, because only `two` is examined. With the new ones, the first case fails on `ElementsAre(0, 2)` and the second stops at `ASSERT_NE`.

I check the curve at two points. Before `SaveDocument`, the model has to hold outputs 0 and 2 already, which separates a loading or standardising fault from a writing fault. After the reload, I expect the same outputs and also the key times 0 and 1, because `StandardizeUpAxisAndLength` changes lengths and not times. A comparison of the reloaded curve with a copy taken before the save would be shorter, but it would also accept a curve that was never scaled, so I prefer literal values.

The translation itself goes from 1 2 3 to 2 4 6, and I pin that down too, since the curve animates its x. The null check and an assertion on the key count come before the keys are read, so a lost curve gives a readable failure instead of a crash. I rely on the loader accepting the sampler, which probably names no interpolation; the test's own comments treat the curve as a live reader of the array, so I expect it to load.

@@ -337,6 +337,12 @@
         // The document declares no up axis or unit, and with 0.5f the expected positions double,
         // so 1 becomes 2 in the check below.
         ASSERT_TRUE(StandardizeUpAxisAndLength(document.get(), kYUp, 0.5f));
+        // The model already holds the curve with its doubled values here, so a wrong curve after
+        // the reload comes from the save.
+        AnimationCurve* curve =
+            document->GetVisualSceneInstance()->GetChild(0)->GetTransform(0)->GetAnimated()->FindCurve(".X");
+        ASSERT_NE(curve, nullptr);
+        EXPECT_THAT(Outputs(curve), ElementsAre(0, 2));
         ASSERT_TRUE(SaveDocument(document.get(), path));  // the sanitizers watch the writes here
     }
     auto reloaded = LoadDocument(path);
@@ -348,6 +354,16 @@
     // The normal stays 0 0 1 while positions double, so only lengths are scaled and directions are
     // left alone.
     EXPECT_EQ(two->FindSourceById("Two-normals")->GetDataVector(), (std::vector<float>{0, 0, 1}));
+    // The curve reads the x of the first two positions, 0 and 1, so its outputs double as the
+    // positions do. Its times are no lengths and stay 0 and 1.
+    Transform* translate = reloaded->GetVisualSceneInstance()->GetChild(0)->GetTransform(0);
+    EXPECT_EQ(translate->GetValues(), (std::vector<float>{2, 4, 6}));
+    AnimationCurve* saved = translate->GetAnimated()->FindCurve(".X");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetKeyCount(), 2u);
+    EXPECT_THAT(Outputs(saved), ElementsAre(0, 2));
+    EXPECT_EQ(saved->GetKey(0)->input, 0.0f);
+    EXPECT_EQ(saved->GetKey(1)->input, 1.0f);
 }
 
 TEST(DaeSave, ADocumentWrittenWithDecimalCommasReloadsWithTheSameValues) {
